Interrupting a whole-VM run with Ctrl-C, SIGTERM or SIGHUP before the target VM exists does not keep that VM from being made. While the run is still asking the host about names, places or its host list, the signal is only recorded, and the VirtualBox, Proxmox, ESXi and oVirt runs go on to create the machine. The user then relies on cleanup, or is left with an empty machine to remove by hand. A stop that arrives before creation begins should leave no new VM on these hosts. The run should say that none was made and end with the write-failure status.

The run replaces the default action of SIGINT, SIGTERM and SIGHUP with a handler, so a stop no longer ends the program on the spot. The comment above `kRunStops` gives the reason: the copy under way should end at its next chunk, and the run should then remove or name what it made. That promise is about data being written. It says nothing about the time before the VM exists, and the code that creates the VM does not look at the recorded signal either.

That time is not short. I know that `CheckTargetPlace` is asked before anything of the VM is written. The VirtualBox run then looks for a free name with `EnsureUniqueVMName`, and the ESXi run has filled in the datacenter, compute resource and host references of its description. These steps talk to a remote host, so they probably take long enough for a user to change their mind. Without the handler, Ctrl-C at that moment would have ended the program with nothing made. With it, the run proceeds straight to `CreateVM`.

VirtualBox suffers most. The converter offers no call that removes a machine, so a machine made after the stop probably stays on the host as an incomplete VM for the user to delete. Proxmox and ESXi do have a removal call, but creating a VM only to delete it is wasted work. It also leaves something behind if the host refuses the deletion.

Take a VirtualBox target named `web` with two disks, and a SIGINT that arrives inside `EnsureUniqueVMName`. Under the present lines the function returns, `id` is declared and `target->CreateVM(targetVm, id)` is called regardless, so `web` appears on the host. Under the new lines the check after the renaming sees the stop and prints "The virtual machine web was not made on the target host; none of its 2 disks was written." The function returns `ImageStatus::WriteFailed`, and `CreateVM` is never reached.

I considered one check in `RunWholeVm`, just before the writer is chosen. It would catch a stop during `CheckTargetPlace`, but it would miss one that arrives during the VirtualBox name search or the ESXi preparation, which both come later. The right moment is directly before each creation, so the check belongs in each writer. A small helper, `StoppedBeforeVm`, keeps the question, the log line and the console text in one place. The Hyper-V run copies its disks first and creates its VM last, so its order is different. I leave it alone, and it still has to be checked that it tests for a stop before its own `CreateVM`.

In the VirtualBox run the check follows `SayRenamed`. If the name was changed, the user has then already read about the new name when the next line says that this machine was not made. In the Proxmox run the check comes before the combined condition that ends in `CreateVM`, so a stopped run does not print the message for a failed creation. That message would be wrong, because the host refused nothing.

The ESXi run needs one more step. Some source hosts have `disconnectsTarget` set, which asks the run to close the target session when it is finished. An early return must honour that as well, particularly because the program afterwards ends by the signal and probably never reaches the converter's own cleanup. I therefore call `target->Disconnection()` under that flag before returning.

The oVirt run is a lambda that only forwards to `CLI::ProcessConversion`, which creates the VM itself, so the check goes in front of that call. The lambda has no declared return type, so both of its returns must have the same type. `ProcessConversion` returns `int`, and I convert the status explicitly with `int(...)` instead of depending on how `ImageStatus::WriteFailed` is declared. This covers a stop that came before the conversion begins. What happens to one that comes later stays with that function.

For the status I use `ImageStatus::WriteFailed`, because a copy ended by a stop signal already fails as a write, and a stopped run should not have two different results. A signal that arrives while `CreateVM` itself is running is not affected: by then the host is already making the machine, and the existing handling after creation applies. The comment on the signals has to change too, since it should now state that no VM is made when the stop comes first.

A test should use a fake converter that raises SIGTERM from `CheckTargetPlace`, with a handler of the test's own installed beforehand so that the re-raised signal does not kill the test process. For each of the four targets it should assert that `CreateVM` is not called, that the result is the write-failure status and that the console names the VM as not made. For ESXi it should also assert that `Disconnection` is called when the source host asks for it. A run without any signal should still call `CreateVM` once.

@@ -31,8 +31,9 @@
 
 // The stop signals of a whole-VM run: while it writes into a host, they end
 // the copy under way at its next chunk instead of the program, so that the
-// run removes or names what it made as after a failure; the program then
-// ends by the signal. A signal the program ignores (nohup) stays ignored.
+// run removes or names what it made as after a failure; when the VM is not
+// made yet, none is made. The program then ends by the signal. A signal the
+// program ignores (nohup) stays ignored.
 constexpr int kRunStops[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t g_runStop = 0;
 
@@ -207,6 +208,20 @@
     ConsoleOut(L"Machine renamed to " + Shown(vm.m_name) + L", because machine with entered name already exists.\n");
 }
 
+// Asked right before a target VM is made: true when a stop signal came while
+// the host was still being asked about names and places. The caller then
+// makes nothing, and the run has said so.
+bool StoppedBeforeVm(const VM& vm)
+{
+    if (!ConsoleStopRequested())
+        return false;
+    report_error(LogLevel::Info, -1, "INFO: RunConsole: Stopped before the VM %s was made",
+                 dux_formats::WideToUtf8(vm.m_name).c_str());
+    ConsoleOut(L"The virtual machine " + Shown(vm.m_name) + L" was not made on the target host; none of its " +
+               std::to_wstring(vm.m_disks.size()) + L" disks was written.\n");
+    return true;
+}
+
 int IntoVBox(const Platform& sourceHost, const std::shared_ptr<IVMConverter>& source,
              const std::shared_ptr<IVMConverter>& target, const std::shared_ptr<VM>& sourceVm,
              const std::shared_ptr<VM>& targetVm)
@@ -214,6 +229,9 @@
     auto* vbox = dynamic_cast<OracleVBoxConverter*>(target.get());
     if (EnsureUniqueVMName(target, targetVm))
         SayRenamed(*targetVm);
+    // The service keeps a machine once it is made: a stop is heeded before.
+    if (StoppedBeforeVm(*targetVm))
+        return ImageStatus::WriteFailed;
     std::wstring id;
     if (!target->CreateVM(targetVm, id)) {
         CLI::PrintVMFailed();
@@ -257,6 +275,8 @@
 {
     auto* proxmox = dynamic_cast<ProxmoxConverter*>(target.get());
     auto* description = dynamic_cast<CLI::ProxmoxTarget*>(targetVm.get());
+    if (StoppedBeforeVm(*targetVm))
+        return ImageStatus::WriteFailed;
     std::wstring id;
     if (!proxmox || !description || !target->CreateVM(targetVm, id)) {
         CLI::PrintVMFailed();
@@ -447,6 +467,12 @@
             esx->m_morHost = host->m_morHost;
         }
     }
+    if (StoppedBeforeVm(*targetVm)) {
+        // The session ends as after a whole run.
+        if (sourceHost.disconnectsTarget)
+            target->Disconnection();
+        return ImageStatus::WriteFailed;
+    }
     std::wstring key;
     if (!target->CreateVM(targetVm, key)) {
         report_error(LogLevel::Error, -1, "ERROR: RunConsole: Create VM error");
@@ -519,6 +545,8 @@
     {WholeVmRun::Upload,
      [](const Platform&, const std::shared_ptr<IVMConverter>& source, const std::shared_ptr<IVMConverter>& target,
         const std::shared_ptr<VM>& sourceVm, const std::shared_ptr<VM>& targetVm) {
+         if (StoppedBeforeVm(*targetVm))
+             return int(ImageStatus::WriteFailed);
          return CLI::ProcessConversion(source, std::dynamic_pointer_cast<KVMConverter>(target), sourceVm, targetVm);
      }},
 };
